The tooltip copes badly when it cannot be placed as asked. A control frame with infinite or absurdly large coordinates still goes on to set the window's geometry. A screen whose visible frame leaves no room has the same effect. A title wider than the screen pushes the key caps off the right edge.

An unplaceable tooltip should not appear. It should leave a warning naming its title and the control's frame, and a tooltip still up should fade out with its own text. A screen without visible room should fall back to its whole frame. Overlong titles should end in an ellipsis, making room for the caps.

`show` trusts its geometry completely. It stores the title and keys, measures the body, insets the screen's `visibleFrame` by `screenInset`, asks `bodyOrigin` for a corner, and passes the result through `CoordinateSpaces::toQt` and `toAlignedRect` to `setGeometry`. No step checks whether the numbers still describe a place, or whether a body of that width fits on the screen.

The first failure comes from the anchor. `Rect` has a null value with its origin at +infinity, which is what an empty intersection gives. If such a rectangle arrives as the anchor, the body's y is derived from an infinite edge, and `roundHalfAwayFromZero` is only `std::round`, so the infinity survives it. `toAlignedRect` then has to turn that into an `int`, a conversion C++ leaves undefined when the value is out of range. A finite but enormous coordinate, such as 1e300, ends the same way.

The second failure comes from the screen. `insetBy` returns the null rectangle when the inset would leave a negative size. A `visibleFrame` of 1920 by 6 inset by 4 on each side would have a height of -2, so `bounds` holds a rectangle at +infinity. A `Screen` whose `visibleFrame` is still the default zero rectangle gives the same. Because the optional is filled, `bodyOrigin` treats this as a real limit, and a perfectly good anchor ends up with an infinite origin.

The third failure is quieter. The body's width is whatever the title and caps need, and a body wider than the bounds starts at their left edge. Take a visible frame from 0 to 800, a title 900 wide and one cap whose text is 7 wide. `bodyWidth` gives 900 + 11 + 8 + 17 + 4 = 940. The body starts at 4, and the cap starts at 4 + 11 + 900 + 8 = 923, entirely beyond the screen. The user loses the shortcut, which is the shortest and often the most useful part of the tooltip.

These cases deserve different answers. Without a usable anchor there is no honest place for the window, so `show` should refuse. With a bad visible frame the anchor is still good, so another limit will do. With a title that is too long, the tooltip should still appear, only with less text.

For the refusal, I compute the window's geometry before storing anything. `windowGeometry` does the rounding and the conversion to Qt's coordinates, then returns nothing if any side of the frame lies beyond half the `int` range. Half rather than the full range leaves room for the sums `QRect` makes on its own edges. The comparison is written as `!(std::abs(side) <= farthest)` so that a NaN fails it too. `show` also tests `anchor.isFinite()` first, so the check does not depend on how `toQt` treats a null rectangle.

Refusing early raises the question of a tooltip already up for another control. If `m_title` and `m_keys` were overwritten first, the old pill could repaint with the new text at the old control's position while it disappears. Storing them only after the geometry is known avoids that. The refused call then uses `fadeOut`, which does nothing when the window is hidden. A consequence for callers is that `title()` keeps returning the previous title after a refused call, which matches what is on screen.

A silent refusal would make a missing tooltip hard to explain, so I print one `qWarning`. It carries the title, which identifies the control, and the four numbers of the anchor's frame, which show whether the rectangle was null or merely far away. I considered an assertion, but a tooltip is never worth stopping the program for. A return value is not an option either, since the declaration of `show` stays as it is.

For the screen, `placementBounds` tries the visible frame and then the whole frame, each inset by 4, and takes the first that is finite and not empty. With the 1920 by 6 example on a 1920 by 1080 screen at the origin, the bounds become 4 to 1916 across and 4 to 1076 up. The tooltip may then overlap a panel, which is better than having no position. If neither rectangle works, the optional stays empty and `bodyOrigin` uses its documented rule that the anchor bounds itself. An inset that leaves exactly zero width or height also counts as no room.

For the long title, I limit the width in `show` to the bounds' width rounded down, and let the painting shorten the text to whatever room the body leaves it. In the example the bounds are 792 wide, so the body is 792 instead of 940. The caps and insets take 40, which leaves 752 for the title. The caps follow the shortened title directly, so the cap lands inside the body.

An alternative is to shorten the title in `show` and store the result. That would make `title()` return a truncated string, which a caller comparing titles would not expect. Measuring the shortened text and sizing the body to it has its own trap: cutting again at paint time against that smaller width could drop one more character if kerning makes the finished line slightly narrower. Giving a narrowed body the full allowed width avoids both problems, at the price of a small gap at the right end.

Both sides need the width of everything except the title, so that sum moves out of `bodyWidth` into `widthBesideTitle`. `bodyWidth` keeps its meaning and results: the title rounded up plus 22 without caps, and the same cap sum otherwise. All those terms are whole numbers, so for a title that fits, the room found while painting is at least the rounded-up title width, and `fittedTitle` returns it whole. The width limit never drops below `widthBesideTitle`, so the room cannot become negative.

The cut itself goes through `QFontMetricsF::elidedText`, which already knows how to end a line with an ellipsis. `ScaledFont` scales its widths down from a face loaded at 1024 pixels, so I measure with that reference font and scale the room up by 1024 / 11.5, about 89. Using a separately built font at 11.5 would risk measuring with different metrics from the ones used to draw. If not even the ellipsis fits, the title probably comes out empty and the caps remain.

Tests should call `show` with `Rect::null()` and check that a hidden window stays hidden, and that a visible one keeps its old `title()` and is hidden once the fake clock passes 0.1 seconds. A screen with a real `qtScreen` and an empty `visibleFrame` should give a window inside its frame, apart from the shadow margin. A very long title should give a window no wider than the bounds plus 24, while `title()` still returns the full text. The existing `bodyWidth` and `bodyOrigin` expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Measures, places, fades and paints the tooltip. Showing stores the text, works out the body's
- * width and origin, and sets a window frame larger than the body by a margin that leaves room for
- * the shadow. Painting happens later through the view's callback, from the stored text. The
- * measuring and painting code repeat the same horizontal layout, so a change to one needs the same
- * change in the other.
+ * Measures, places, fades and paints the tooltip. Showing works out the body's width and origin,
+ * stores the text, and sets a window frame larger than the body by a margin that leaves room for
+ * the shadow. An anchor that gives no usable frame is refused before anything is stored. Painting
+ * happens later through the view's callback, from the stored text, and shortens the title when the
+ * body was narrowed to fit the screen. The measuring and painting code repeat the same horizontal
+ * layout, so a change to one needs the same change in the other.
  */
 #include "app/Support/TooltipWindow.h"
 
@@ -18,11 +19,14 @@
 #include "platform/Screen/CoordinateSpaces.h"
 #include "platform/Window/WindowKind.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvra {
 
@@ -36,6 +40,59 @@
     return path;
 }
 
+// What the body's width holds besides the title. With caps, the right end uses afterCaps in place
+// of titleInset. Three caps add three padded widths and two gaps.
+double widthBesideTitle(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return 2 * TooltipWindow::titleInset;
+    double width = TooltipWindow::titleInset + TooltipWindow::titleToCaps;
+    for (const QString& key : keys)
+        width += std::ceil(KeyHints::cap(key, true).width()) + 2 * TooltipWindow::capPadding;
+    return width + TooltipWindow::capGap * double(keys.size() - 1) + TooltipWindow::afterCaps;
+}
+
+// The title whole when it fits in `room`, else cut at its end with an ellipsis.
+AttributedText fittedTitle(const QString& title, double room)
+{
+    AttributedText fitted = TooltipWindow::titleString(title);
+    if (fitted.width() <= room)
+        return fitted;
+    // Measured on the face as loaded, which every width of the font is scaled down from.
+    const double scale = ScaledFont::referencePixelSize / fitted.font.size();
+    fitted.text = QFontMetricsF(fitted.font.referenceFont()).elidedText(title, Qt::ElideRight, room * scale);
+    return fitted;
+}
+
+// The visible frame inset by screenInset, or the whole frame when that leaves no room. None when
+// neither does: the null rectangle of a failed inset lies at infinity and must not bound anything.
+std::optional<Rect> placementBounds(const Screen& screen)
+{
+    for (const Rect& area : {screen.visibleFrame, screen.frame}) {
+        const Rect inset = area.insetBy(TooltipWindow::screenInset, TooltipWindow::screenInset);
+        if (inset.isFinite() && !inset.isEmpty())
+            return inset;
+    }
+    return std::nullopt;
+}
+
+// The window's geometry around a body at `body`, in Qt's global points. None when a side is not a
+// number or lies beyond half the int range, which leaves room for QRect's own sums.
+std::optional<QRect> windowGeometry(Point body, double width)
+{
+    constexpr double margin = TooltipWindow::margin;
+    const Rect frame(roundHalfAwayFromZero(body.x - margin), roundHalfAwayFromZero(body.y - margin), width + 2 * margin,
+                     TooltipWindow::bodyHeight + 2 * margin);
+    const QRectF qtFrame = CoordinateSpaces::toQt(frame);
+    constexpr double farthest = std::numeric_limits<int>::max() / 2;
+    for (const double side : {qtFrame.left(), qtFrame.top(), qtFrame.right(), qtFrame.bottom()}) {
+        if (!(std::abs(side) <= farthest))
+            return std::nullopt;
+    }
+    // Widened to whole units, so a fractional edge is not cut off.
+    return qtFrame.toAlignedRect();
+}
+
 } // namespace
 
 TooltipWindow::TooltipWindow() : m_view(new DrawView(this))
@@ -50,17 +107,9 @@
     return AttributedText{title, OverlayText::font(11.5, QFont::Medium, false), QColor::fromRgbF(1, 1, 1, 0.92f)};
 }
 
-// With caps, the right end uses afterCaps in place of titleInset. Three caps add three padded
-// widths and two gaps.
 double TooltipWindow::bodyWidth(const QString& title, const QStringList& keys)
 {
-    const double titleWidth = std::ceil(titleString(title).width());
-    if (keys.isEmpty())
-        return titleWidth + 2 * titleInset;
-    double width = titleWidth + titleInset + titleToCaps;
-    for (const QString& key : keys)
-        width += std::ceil(KeyHints::cap(key, true).width()) + 2 * capPadding;
-    return width + capGap * double(keys.size() - 1) + afterCaps;
+    return std::ceil(titleString(title).width()) + widthBesideTitle(keys);
 }
 
 // Works with y pointing up, so below means a smaller y. If both sides lack room, the second test
@@ -84,23 +133,33 @@
 void TooltipWindow::show(const QString& title, const QStringList& keys, const Rect& anchor, TooltipEdge edge,
                          const std::optional<Screen>& screen)
 {
-    m_title = title;
-    m_keys = keys;
-    const double width = bodyWidth(title, keys);
     std::optional<Screen> place = screen;
     if (!place || !place->qtScreen)
         place = Screen::main();
     std::optional<Rect> bounds;
     if (place)
-        bounds = place->visibleFrame.insetBy(screenInset, screenInset);
-    const Point body = bodyOrigin(width, anchor, edge, bounds);
+        bounds = placementBounds(*place);
+    double width = bodyWidth(title, keys);
+    // A long title gives way to the screen's width, never the insets and caps beside it; drawBody
+    // shortens the title to the room that is left.
+    if (bounds)
+        width = std::min(width, std::max(widthBesideTitle(keys), std::floor(bounds->width())));
+
+    std::optional<QRect> placed;
+    if (anchor.isFinite())
+        placed = windowGeometry(bodyOrigin(width, anchor, edge, bounds), width);
+    if (!placed) {
+        qWarning("Tooltip \"%s\" is not shown: its control's frame (%g, %g, %g by %g) gives no place for a window",
+                 qUtf8Printable(title), anchor.origin.x, anchor.origin.y, anchor.size.width, anchor.size.height);
+        // Nothing is stored yet, so a tooltip still up for another control fades with its own text.
+        fadeOut();
+        return;
+    }
+    m_title = title;
+    m_keys = keys;
 
     m_view->onDraw = [this](QPainter& painter, const QRectF& viewBounds) { drawBody(painter, viewBounds); };
-    const Rect frame(roundHalfAwayFromZero(body.x - margin), roundHalfAwayFromZero(body.y - margin), width + 2 * margin,
-                     bodyHeight + 2 * margin);
-    const QRectF qtFrame = CoordinateSpaces::toQt(frame);
-    // Widened to whole units, so a fractional edge is not cut off.
-    setGeometry(QRectF(qtFrame.topLeft(), qtFrame.size()).toAlignedRect());
+    setGeometry(*placed);
     m_view->setGeometry(rect());
     shapeToSurface(*this, roundedBody(QRectF(rect()).adjusted(margin, margin, -margin, -margin)));
     m_view->update();
@@ -144,7 +203,8 @@
     // edge.
     painter.strokePath(roundedBody(body, 0.25), QPen(QColor::fromRgbF(1, 1, 1, 0.14f), 0.5));
 
-    const AttributedText title = titleString(m_title);
+    // The room show left for the title: less than its full width when the screen is too narrow.
+    const AttributedText title = fittedTitle(m_title, body.width() - widthBesideTitle(m_keys));
     const double titleX = body.left() + titleInset;
     title.draw(painter, QPointF(titleX, body.center().y() - title.height() / 2));
     double x = titleX + title.width() + titleToCaps;
